riapertura-sample reads its command line too narrowly. `--year=2022` is refused as an unknown argument, no option it parses has a one-letter form, and an option takes whatever follows as its value, so `--prefix --force` silently means a folder called `--force`.

Accept `--name=value` for the options that take a value, and add `-p`, `-c`, `-d`, `-y`, `-s` and `-f` for prefix, companies, data root, year, seed and force. Refuse a following argument that is itself an option, while still allowing such a value after the equals sign. `--force=...` is an error. The usage text must show the letters and explain the equals form, with its columns still aligned.

The parser compares each argument with `"--"` plus the row's name and accepts nothing but an exact match. `--year=2022` therefore fails with `unknown argument "--year=2022"`, although its meaning is plain. The table already has a `shortName` field, and the usage text prints it, but the parser never looks at it. Only the help row carries a letter, and main answers help before parsing starts.

The more harmful weakness is in how values are taken. When a row has a `valueName`, the parser takes the next argument whatever it looks like, and only a missing argument is an error. With `--prefix --force`, the prefix store receives `--force` as the folder and the switch is never set. The required check at the end is also satisfied, because `prefix` is in `given`. The user forgot a folder name and gets no message from the parser about it.

These points belong together. If I refuse an option as a value, a folder that really is called `--force` needs another way in, and the equals form is that way. If I add letters, the refusal has to recognise them too, or `--prefix -f` would repeat the same mistake. One function that reads an argument as an option can serve both the main loop and the check on the next argument.

That function is `readArgument`. It returns the row, the option as it was spelled, and the attached text if there is any. I keep the attached text in a `std::optional<QString>`, because `--prefix=` has an attached value that happens to be empty, while `--prefix` has none. With a plain `QString`, the first case would fall through and consume the next argument. The empty text goes to the row's store, just as an empty next argument does, so the store decides whether to accept it.

The split happens at the first equals sign, and only for arguments that start with two dashes. `--prefix=a=b` therefore gives `a=b`, and an ordinary value such as `DIR=X` after `--prefix` is untouched. When the name is not in the table, the error still quotes the whole argument, so `--prefx=demo` is reported exactly as it was typed.

For the letters I accept only a dash and one character, with the value in the next argument. The common attached form, `-c1,2`, is tempting, but it would turn the slip `-prefix demo` into `-p` with the folder `refix`. Keeping that an unknown argument is safer for a tool that writes files. The comparison also checks that `shortName` is not null, so a row without a letter can never match.

I refuse a following argument only when it names a row of the table. Rejecting everything that starts with a dash would be simpler, but it would also refuse folders with unusual names that work today. It would also replace the stores' own messages for a text like `-3`, which should still reach the store of a numeric option. The refusal includes the help row, so `--prefix --help` is not read as a folder if it ever gets this far.

The new message has to tell the user what to do. For `--prefix --force` it reads `--prefix needs a value, but "--force" is an option (as a value: --prefix=--force)`. The hint uses the row's long name even when the user typed `-p`, because the letter has no equals form. I fill the placeholders with the `arg` overload that takes several strings, so a percent sign in the quoted argument is not mistaken for a placeholder.

A switch needs the opposite check. Once the equals form is split off, `--force=no` finds the `force` row, and ignoring the text would turn the switch on against the user's evident wish. `takeValue` throws `--force takes no value` instead. Today that argument is already refused as unknown, so only the wording is different.

Two inputs show the difference. `--prefix=demo -y 2022` stops today at its first argument with `unknown argument "--prefix=demo"`. Under the new code the prefix store gets `demo` and the year store gets `2022` with `-y` as the option name. `--prefix demo --force` behaves as before: `demo` names no row, so it is the folder, and `--force` then sets the switch.

The usage text cannot simply take the new letters. The names are padded to a fixed 22 characters, and `  -c, --companies LIST` is exactly 22 characters long, so its description would follow with no space between. `  -d, --data-root PATH` has the same length. Raising the constant to 24 would work until the next long name, so I derive the column from the longest label plus a gap of two. Rows without a letter get six leading blanks, which keeps the long names under one another.

I leave the articles, movements, open items and due dates rows without letters. Their initials add little to the tool, and `-d` is better spent on the data root. The synopsis keeps the long forms, since they explain themselves, and the letters appear in the list below it. A short paragraph in the usage text describes the equals form and says when it is needed. The manual page is made from the same table and probably prints `shortName` as it does for help, but that should be checked once.

Repeated options need no new rule. Stores still run in command-line order, so in `--prefix a -p b` the second one wins. `given` records the row's name rather than the spelling, so `-p demo` satisfies the required check for `prefix`. The stores receive the option as spelled, without the attached value, so a message that quotes it shows `-c` or `--companies` as the user wrote it.

A test should pin down that `--year=2022`, `--year 2022` and `-y 2022` give the same `Options`, and that `--prefix=--force` stores the folder without setting `force`. It should expect a `UsageError` for `--prefix --force`, `--prefix -f`, `--prefix --year=2022`, `--force=no` and `-prefix demo`. For the usage text, it is enough to check that no line is longer than 80 characters and that at least two spaces separate every label from its description.

@@ -1,6 +1,9 @@
 // The command line of riapertura-sample: the table of its options, the usage
 // text made from it and the parser that turns the arguments into Options. A
 // bad argument is a UsageError, so that main can print the usage beside it.
+//
+// An option is written "--name" or, when its row has a letter, "-x". Its value
+// is the next argument, or the text after the equals sign of "--name=value".
 
 #include "Sample.h"
 
@@ -9,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace riapertura;
@@ -68,10 +72,10 @@
 // The usage text's lines: the synopsis, then each option with its
 // description in a column.
 std::string usageText() {
-    // kWidth is the longest line of the usage text; kColumn is where every option's description
-    // starts.
+    // kWidth is the longest line of the usage text; kGap is the space between the longest option
+    // and the column of the descriptions.
     constexpr qsizetype kWidth = 80;
-    constexpr qsizetype kColumn = 22;
+    constexpr qsizetype kGap = 2;
     // Builds "--prefix DIR" for an option that takes a value, or "--force" for a switch.
     const auto form = [](const OptionRow& r) {
         return QStringLiteral("--") + r.name +
@@ -110,16 +114,83 @@
         "Writes a sample installation of the management product below DIR (the drive\n"
         "prefix): riapertura.ini, the workgroup files, the system database, the log\n"
         "folder and the old year database of each company.\n"
+        "\n"
+        "The value of an option is the next argument. A long name also takes it after an\n"
+        "equals sign, as in --year=2022; use that form for a value that is itself the\n"
+        "name of an option.\n"
         "\n");
-    for (const OptionRow& r : optionTable()) {
-        const QString name = (r.shortName.isNull() ? QStringLiteral("  ")
-                                                   : QStringLiteral("  -%1, ").arg(r.shortName)) +
-                             form(r);
-        // leftJustified pads the name to 22 characters and does not truncate it; fill then assumes
-        // it starts at column 22.
-        text += name.leftJustified(kColumn) + fill(r.help, kColumn, kColumn) + u'\n';
+    // Builds "  -p, --prefix DIR". A row without a letter has blanks in its place, so that the
+    // long names stand below one another.
+    const auto label = [&form](const OptionRow& r) -> QString {
+        return (r.shortName.isNull() ? QStringLiteral("      ")
+                                     : QStringLiteral("  -%1, ").arg(r.shortName)) +
+               form(r);
+    };
+    // The descriptions start behind the longest label, so a new row cannot run into its own text.
+    qsizetype helpColumn = 0;
+    for (const OptionRow& r : optionTable())
+        helpColumn = std::max(helpColumn, label(r).size() + kGap);
+    for (const OptionRow& r : optionTable())
+        text += label(r).leftJustified(helpColumn) + fill(r.help, helpColumn, helpColumn) + u'\n';
+    return text.toStdString();
+}
+
+// One argument of the command line, read as an option.
+struct Argument {
+    const OptionRow* row = nullptr;  // the option it names, or null when it names none
+    QString option;                  // as spelled, without an attached value
+    std::optional<QString> attached; // the text after the equals sign; may be empty
+};
+
+// Whether `option` is the long name of the row or its letter. The letter must stand alone:
+// "-prefix" is not "-p" with the value "refix".
+bool isNameOf(const QString& option, const OptionRow& r) {
+    if (option == QStringLiteral("--") + r.name)
+        return true;
+    return !r.shortName.isNull() && option.size() == 2 && option[0] == u'-' &&
+           option[1] == r.shortName;
+}
+
+// Splits "--name=value" at its first equals sign and looks the name up in the table. Any other
+// text is looked up whole, so a letter has no equals form.
+Argument readArgument(const QString& text) {
+    Argument a;
+    a.option = text;
+    const qsizetype equals = text.startsWith(QStringLiteral("--")) ? text.indexOf(u'=') : -1;
+    if (equals >= 0) {
+        a.option = text.left(equals);
+        a.attached = text.mid(equals + 1);
     }
-    return text.toStdString();
+    const std::vector<OptionRow>& rows = optionTable();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const OptionRow& r) { return isNameOf(a.option, r); });
+    if (row != rows.end())
+        a.row = &*row;
+    return a;
+}
+
+// The value of the option `a`, which was read from args[i] and has a row; empty for a switch. When
+// the value is the next argument, `i` moves onto it.
+QString takeValue(const Argument& a, const QStringList& args, qsizetype& i) {
+    if (a.row->valueName.isEmpty()) {
+        if (a.attached)
+            throw UsageError(QStringLiteral("%1 takes no value").arg(a.option).toStdString());
+        return QString();
+    }
+    if (a.attached)
+        return *a.attached;
+    if (i + 1 >= args.size())
+        throw UsageError(QStringLiteral("%1 needs a value").arg(a.option).toStdString());
+    // In "--prefix --force" the folder was forgotten. Only the options of the table are refused
+    // here: a text such as "-3" goes to the store, which has its own message for it.
+    const QString& next = args[i + 1];
+    if (readArgument(next).row)
+        throw UsageError(QStringLiteral("%1 needs a value, but \"%2\" is an option "
+                                        "(as a value: --%3=%2)")
+                             .arg(a.option, next, a.row->name)
+                             .toStdString());
+    ++i;
+    return next;
 }
 
 } // namespace
@@ -128,7 +199,7 @@
 // option list and of the parser's search.
 const std::vector<OptionRow>& optionTable() {
     static const std::vector<OptionRow> rows{
-        {QStringLiteral("prefix"), QChar(), QStringLiteral("DIR"),
+        {QStringLiteral("prefix"), u'p', QStringLiteral("DIR"),
          QStringLiteral("folder that plays \"My Computer\" (created when missing)"),
          QStringLiteral("la cartella che fa da \"Risorse del computer\" (creata se manca)"), true,
          [](Options& o, const QString& option, const QString& value) {
@@ -137,12 +208,12 @@
                  throw UsageError(QStringLiteral("%1 needs a folder").arg(option).toStdString());
              o.prefix = value;
          }},
-        {QStringLiteral("companies"), QChar(), QStringLiteral("LIST"),
+        {QStringLiteral("companies"), u'c', QStringLiteral("LIST"),
          QStringLiteral("company numbers 1 to 10, comma separated (default 1,3)"),
          QStringLiteral("i numeri delle aziende, da 1 a 10, separati da virgole (predefinito "
                         "1,3)"),
          false, storeCompanies},
-        {QStringLiteral("data-root"), QChar(), QStringLiteral("PATH"),
+        {QStringLiteral("data-root"), u'd', QStringLiteral("PATH"),
          QStringLiteral("data root stored in the system database, a drive or UNC path (default "
                         "\"C:\\Program Files (x86)\\Tecnar\\\")"),
          QStringLiteral("la radice dei dati scritta nel database di sistema, un percorso "
@@ -155,7 +226,7 @@
                                   "(\\\\server\\share\\...)");
              o.dataRoot = value;
          }},
-        {QStringLiteral("year"), QChar(), QStringLiteral("YYYY"),
+        {QStringLiteral("year"), u'y', QStringLiteral("YYYY"),
          QStringLiteral("fiscal year of the databases written (default: the program's old year)"),
          QStringLiteral("l'esercizio dei database scritti (predefinito: l'esercizio che "
                         "riapertura chiude)"),
@@ -195,7 +266,7 @@
          [](Options& o, const QString& option, const QString& value) {
              o.dueDates = parseCount(option, value, 100'000'000);
          }},
-        {QStringLiteral("seed"), QChar(), QStringLiteral("N"),
+        {QStringLiteral("seed"), u's', QStringLiteral("N"),
          QStringLiteral("seed of the generated data (default 20231231)"),
          QStringLiteral("il seme dei dati generati (predefinito 20231231): lo stesso seme scrive "
                         "sempre gli stessi dati"),
@@ -208,7 +279,7 @@
              if (!ok)
                  throw UsageError("--seed takes a whole number");
          }},
-        {QStringLiteral("force"), QChar(), QString(),
+        {QStringLiteral("force"), u'f', QString(),
          QStringLiteral("replace the databases of an existing installation"),
          QStringLiteral("sostituisce i database di un'installazione esistente; senza, "
                         "un'installazione esistente non è toccata"),
@@ -234,26 +305,18 @@
     o.year = archive::oldYear().toInt();
     QStringList given;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // An argument must equal "--name" exactly. "--prefix=DIR", "-h" and "--help" are all
-        // unknown here; main handles help before parsing starts.
-        const auto row = std::find_if(optionTable().begin(), optionTable().end(), [&](auto& r) {
-            return r.store && a == QStringLiteral("--") + r.name;
-        });
-        if (row == optionTable().end())
-            throw UsageError(QStringLiteral("unknown argument \"%1\"").arg(a).toStdString());
-        QString value;
-        // An option that takes a value consumes the next argument, whatever it looks like. A
-        // missing value at the end of the line throws.
-        if (!row->valueName.isEmpty()) {
-            if (i + 1 >= args.size())
-                throw UsageError(QStringLiteral("%1 needs a value").arg(a).toStdString());
-            value = args[++i];
-        }
-        // The argument is passed as spelled, so the store's messages quote it. Stores run in
-        // command-line order, so the last of a repeated option wins.
-        row->store(o, a, value);
-        given << row->name;
+        const Argument a = readArgument(args[i]);
+        // "-h" and "--help" have a row but no store, and are unknown here; main handles help
+        // before parsing starts. The message quotes the whole argument, with any attached value.
+        if (!a.row || !a.row->store)
+            throw UsageError(QStringLiteral("unknown argument \"%1\"").arg(args[i]).toStdString());
+        // This moves i past a value that is an argument of its own.
+        const QString value = takeValue(a, args, i);
+        // The option is passed as spelled, "-c" or "--companies", so the store's messages can quote
+        // it. Stores run in command-line order, so the last of a repeated option wins, in whichever
+        // form it is written.
+        a.row->store(o, a.option, value);
+        given << a.row->name;
     }
     // Required options are checked only after every argument has been read. With no arguments at
     // all, this gives "--prefix is required".
